The test file system describes its two files, `.envrc` and `CLAUDE.md`, in several places at once. `getattr` fills in nearly the same attributes twice, and `getattr`, `readdir` and `read` each test names or presence for themselves. The inode numbers sit apart from the names they belong to. A change to one file's name, inode or time of appearance can therefore leave a look-up and a directory listing in disagreement. Please have each file's name, inode and first version stated once, and have these operations follow that. Results, listing order and the hanging of `.envrc` look-ups must stay as they are.

The file system has two regular files, but no single place says what they are. `kName` and `kLater` hold only the names. The rule for when the second file exists lives in `laterThere`, and the inode numbers 2 and 3 are literals at the end of two separate blocks in `getattr`. To learn what `CLAUDE.md` is, I have to collect a constant, a predicate and a branch.

The heaviest duplication is in `getattr`. Both blocks set `st_mode` to `S_IFREG | 0644`, set `st_nlink` to 1 and copy `changedAt` into the two timestamps. Only the size and the inode really differ, plus the wait that belongs to `.envrc`. Because the blocks look alike, those real differences are easy to miss. A change to the mode, for example, has to be made twice.

The presence rule is the riskier repetition. `getattr` and `readdir` each have to remember to ask `laterThere` before they mention `kLater`. If one of them forgot, a listing could show a name whose look-up fails with `-ENOENT`, or a look-up could succeed for a name that the listing omits. In a helper whose purpose is to let a test observe a file appearing, such a mismatch would be confusing to track down.

I want a small `File` record with a name, an inode and the first version that has the file. `kEnvrc` gets inode 2 and version 1, and `kLater` gets inode 3 and version 2. Since `version` starts at 1, the test `version.load() >= since` is true for `kEnvrc` from the beginning. For `kLater` it is the same condition as the present `version.load() > 1`. The array `kFiles` lists both in the order in which `readdir` reports them today.

A path then resolves through one function, `fileAt`, which returns the matching record or `nullptr`. It keeps the existing comparison of `path + 1` with the name. The present code tests `kLater` before `kName`, while the loop tests `kEnvrc` first, but the two names differ, so at most one can match and the order cannot affect the answer. `read` can use the same function and accept only `kEnvrc`. It therefore still returns `-ENOENT` for `/CLAUDE.md`, whether or not that file is there yet.

A lighter option would be a helper that only fills in the common `stat` fields, called from the two existing branches. That would shorten `getattr`, but the name tests and the presence rule would remain scattered, and those are what can drift apart. At the other end, I could give each record a function pointer for its contents. With one readable file that is more machinery than the helper needs, so the one real difference, the size, goes into a short `sizeOf` function.

The wait needs care. Today the loop on `blocked` runs only for `.envrc`, and the size and timestamps are read after it ends. That order matters, because `version` and `changedAt` probably move in the signal handler that also releases the wait. Values taken before the loop would describe the old content. I keep the wait inside a `kEnvrc` condition, ahead of every field assignment, and `sizeOf` is called only afterwards. A look-up of `CLAUDE.md` still does not enter the loop itself.

Two examples check the equivalence. With `version` at 1, a look-up of `/CLAUDE.md` today fails the `laterThere` test, then fails the comparison with `kName`, and returns `-ENOENT`. In the new form `there()` compares 1 with 2 and is false, `fileAt` returns `nullptr`, and the result is again `-ENOENT`. With `version` at 2, both forms report inode 3 and a size of 9, the length of the name. For `/.envrc` at version 1, unblocked, both report inode 2 and a size of 19, the length of the text `export HUNG_FUSE=1` with its newline.

The size of `CLAUDE.md` is simply the length of its name, although `read` refuses that file. That is a little odd, but a test may compare the reported size, and changing it would go beyond tidying. I keep the value and state it in the comment on `sizeOf`, so that the next reader does not take it for a slip in the new structure.

A test should pin down that the listing and the look-ups agree on both sides of the first `SIGUSR2`. Before it, the listing has `.envrc` alone and a `stat` of `CLAUDE.md` fails. After it, both names are listed in that order and both can be looked up with their own inodes. A second useful check is that a look-up of `.envrc` held by `blocked` reports the new size and timestamp once it is released, since that is the ordering this restructuring could most easily break.

@@ -27,12 +27,19 @@
 std::atomic<bool> blocked{false};
 std::atomic<int> version{1};
 std::atomic<long> changedAt{0};
-constexpr const char* kName = ".envrc";
-constexpr const char* kLater = "CLAUDE.md";  // there from the first SIGUSR2 on
 
-bool laterThere() {
-    return version.load() > 1;
-}
+// A regular file in the root directory.
+struct File {
+    const char* name;
+    ino_t inode;
+    int since;  // the first version that has it
+
+    bool there() const { return version.load() >= since; }
+};
+
+constexpr File kEnvrc{".envrc", 2, 1};
+constexpr File kLater{"CLAUDE.md", 3, 2};  // there from the first SIGUSR2 on
+constexpr const File* kFiles[] = {&kEnvrc, &kLater};  // in the order readdir lists them
 
 std::string content() {
     return "export HUNG_FUSE=" + std::to_string(version.load()) + "\n";
@@ -56,6 +63,20 @@
     return nullptr;
 }
 
+// The file that path names, or nullptr when there is none at present.
+const File* fileAt(const char* path) {
+    for (const File* file : kFiles) {
+        if (file->there() && std::strcmp(path + 1, file->name) == 0) return file;
+    }
+    return nullptr;
+}
+
+// The size to report: that of the content for kEnvrc, the length of the name for kLater,
+// which is only ever looked up.
+off_t sizeOf(const File& file) {
+    return static_cast<off_t>(&file == &kEnvrc ? content().size() : std::strlen(file.name));
+}
+
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
     if (std::strcmp(path, "/") == 0) {
@@ -63,22 +84,18 @@
         st->st_nlink = 2;
         return 0;
     }
-    if (laterThere() && std::strcmp(path + 1, kLater) == 0) {
-        st->st_mode = S_IFREG | 0644;
-        st->st_nlink = 1;
-        st->st_size = static_cast<off_t>(std::strlen(kLater));
-        st->st_mtim.tv_sec = st->st_ctim.tv_sec = changedAt;
-        st->st_ino = 3;
-        return 0;
+    const File* file = fileAt(path);
+    if (!file) return -ENOENT;
+    if (file == &kEnvrc) {
+        // Before any field is set: size and times may change during the wait.
+        fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
+        while (blocked && !fuse_session_exited(session)) ::usleep(10'000);
     }
-    if (std::strcmp(path + 1, kName) != 0) return -ENOENT;
-    fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
-    while (blocked && !fuse_session_exited(session)) ::usleep(10'000);
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
-    st->st_size = static_cast<off_t>(content().size());
+    st->st_size = sizeOf(*file);
     st->st_mtim.tv_sec = st->st_ctim.tv_sec = changedAt;
-    st->st_ino = 2;
+    st->st_ino = file->inode;
     return 0;
 }
 
@@ -87,13 +104,14 @@
     if (std::strcmp(path, "/") != 0) return -ENOENT;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    fill(buffer, kName, nullptr, 0, fuse_fill_dir_flags{});
-    if (laterThere()) fill(buffer, kLater, nullptr, 0, fuse_fill_dir_flags{});
+    for (const File* file : kFiles) {
+        if (file->there()) fill(buffer, file->name, nullptr, 0, fuse_fill_dir_flags{});
+    }
     return 0;
 }
 
 int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (std::strcmp(path + 1, kName) != 0) return -ENOENT;
+    if (fileAt(path) != &kEnvrc) return -ENOENT;
     const std::string text = content();
     if (offset >= static_cast<off_t>(text.size())) return 0;
     const size_t n = std::min(size, text.size() - static_cast<size_t>(offset));
